The connected dash and dot drawers each spell out the same pattern arithmetic twice, once for straight lines and once for arcs. The rule that carries a half-finished dash or gap into the next figure therefore stands in four separate loops. A frame only looks continuous round its corners if those loops agree, and nothing but careful copying keeps them in step. Restructure these drawers so that the carrying rule, the clipping of dashes and the skipping of dots already drawn are each stated once for lines and arcs alike. Everything drawn today must stay exactly the same.

The dash and dot drawers lay a repeating pattern along connected figures, and `phase` holds how far past the end of one figure the next dash or dot begins. Today `LineTo` and `DrawArc` in both `CDashLineDrawer` and `CDotLineDrawer` each contain the whole procedure. They turn `phase` into a starting distance, step by the period while the distance is below the length, draw something at each step, and store the overshoot back into `phase`. That makes four copies of one loop.

Within each drawer, the two copies differ only in how a distance becomes a place on the device. For a line, a distance goes through `pointAlong` with a unit vector. For an arc, it becomes an angle and then either a piece for `DrawAngleArc` or a point from `CirclePoint`. The clipping of a dash with `s` and `e`, the pixel for a piece of no length, and the test that skips a negative distance have nothing to do with the shape, yet each of them is written twice.

This matters because the figures depend on one another. The block frame code alternates straight sides with quarter arcs, and a dash that starts on a side has to finish on the corner. If someone corrects the clipping in the line version and forgets the arc version, the two still compile and each looks right alone. The fault only shows at the joint, as a short dash or a doubled gap.

I therefore separate the two concerns. A small struct describes a straight line and another describes an arc, and both offer the same three things: a `length`, a function `At` that gives the device point at a distance, and a function `Stroke` that draws the piece between two distances. The pattern code is written as templates over such a path, so it never needs to know which shape it is following.

The stepping rule itself goes into `walkPattern`. It takes the length, the phase and the period, calls a function with the start of each period, and returns the new phase. On top of it, `strokeDashes` holds the clipping and the single pixel, and `placeDots` holds the skipping of negative distances. The drawers keep their own early returns and their own updates of `current`.

I considered a shared base class or extra private members on the drawers, but that would change the class declarations in the header for something that is purely internal. Passing loose lambdas from each of the four functions would also work, but the unit vector and the angle conversion would then still be repeated at the call sites. Templates in the unnamed namespace avoid both problems and leave the public interface alone.

Take a dash pattern with a period of 10 and a drawn part of 6, and a line of length 20 that begins with a phase of 5. The present loop starts at d = -5 and draws 0 to 1, then 5 to 11, then 15 to 20, because `e` is cut to the length. It stops at d = 25 and stores a phase of 5. Under the new code, `walkPattern` passes -5, 5 and 15 to the clipping code, the same three pieces reach `Stroke`, and the returned phase is again 25 - 20 = 5.

For dots, take a step of 4 and a line of length 10 with no phase. The present loop puts dots at 0, 4 and 8, ends with c = 12 and stores 2. If another line follows, it starts at c = -2, skips that distance because the dot there belongs to the figure before, and puts its first dot at 2. The shared code produces the same distances in the same order, and the skip still depends on `c >= 0`.

One difference between the two drawers has to survive. The dash drawer keeps its phase as a `double`, while the dot drawer truncates the overshoot to an `int`, so a remainder below 1 makes the next figure begin with a dot. I leave that truncation in the dot drawer, applied to the value `placeDots` returns, and keep the comment that explains it. Moving it into the common walker would change where dashes fall.

Arcs need care with the direction of the sweep. The frame code passes sweeps such as -90, so the length is taken from `std::fabs(sweepAngle)` and the sign comes back when a distance is turned into an angle. With radius 100, a start of 90 and a sweep of -90, the length is about 157.08. Half that distance gives 45 degrees both today and in `AngleAt`, because the expression is the same.

The degenerate arc of radius 0 also has to behave as before. Its length is 0, so with no phase the loop does not run at all. With a dash carried in, the loop does run, because 0 is greater than a negative start. If the carried dash reaches at least to 0, `s` equals `e`, and a thin pen sets one pixel at the start angle. The guard against dividing by a zero length therefore moves into `AngleAt`, and the dot version now shares it.

A straight line of no length is a different matter, since its direction would be zero divided by zero. Both `LineTo` functions already return when the target equals `current`, and they must continue to do so before a path is built. The comment in the dash version says the division happens below, which will no longer be accurate, so I reword it. The dot drawer's worked example speaks of `c` reaching 12, and I reword that too, because `c` will only take the distances inside the line.

Exact results matter here because `pointAlong` rounds up, and a tiny change in a `double` could move a point by a whole pixel. I therefore keep the order of operations: the coordinate difference is divided by the length first, then multiplied by the distance, then added to the start. The angle is still computed as distance over length times sweep. I also keep `CirclePoint` at `startAngle + sweepAngle` for the new current point after an arc.

A test should pin the joints rather than single figures. A dashed line followed by an arc and another line, compared with the expected pieces, covers the carried dash. The same sequence with dots covers the truncated phase. Further cases worth having are a negative sweep, an arc of radius 0 with a phase carried in, and a carried dash that ends exactly at the start of a line, with a pen of width 1 and with a wider one. All of them should give the same pixels before and after the restructuring.

@@ -34,6 +34,87 @@
 int patternWidth(int width)
 {
     return std::max(width, 1);
+}
+
+// A straight line, measured by the distance from its start. The two points must differ: At divides
+// by the length.
+struct CStraightPath {
+    CPoint from;
+    CPoint to;
+    double length = lengthOf(to.x - from.x, to.y - from.y);
+
+    CPoint At(double t) const { return pointAlong(from, (to.x - from.x) / length, (to.y - from.y) / length, t); }
+    void Stroke(HDC dc, double s, double e) const
+    {
+        const CPoint a = At(s);
+        const CPoint b = At(e);
+        MoveToEx(dc, a.x, a.y, nullptr);
+        ::LineTo(dc, b.x, b.y);
+    }
+};
+
+// An arc, measured by the distance along it. The length ignores the direction of the sweep, which
+// AngleAt brings back through its sign.
+struct CArcPath {
+    int x;
+    int y;
+    int r;
+    double startAngle;
+    double sweepAngle;
+    double length = std::fabs(sweepAngle) * r * Pi / 180;
+
+    // An arc of radius 0 is one point: every distance along it is its start.
+    double AngleAt(double t) const { return length > 0 ? startAngle + t / length * sweepAngle : startAngle; }
+    CPoint At(double t) const { return CirclePoint(x, y, r, AngleAt(t)); }
+    void Stroke(HDC dc, double s, double e) const { DrawAngleArc(r, x, y, AngleAt(s), AngleAt(e) - AngleAt(s), dc); }
+};
+
+// Calls draw with the start of each period along a figure and returns the phase to carry on: the
+// distance from the figure's end to the start of the next period.
+template <class Draw>
+double walkPattern(double length, double phase, double period, Draw draw)
+{
+    // A period that began on the previous figure started phase − period before this one.
+    double d = phase != 0 ? phase - period : 0;
+    while (length > d) {
+        draw(d);
+        d += period;
+    }
+    return d - length;
+}
+
+// Draws the dashes along a path and returns the phase to carry on.
+template <class Path>
+double strokeDashes(const Path& path, double phase, double period, double drawnDash, HDC dc, int width, COLORREF colour)
+{
+    return walkPattern(path.length, phase, period, [&](double d) {
+        // Cuts the dash to this path: the part before 0 belongs to the previous figure, and the
+        // part beyond the length is left to the next. When e falls below s, the carried dash had
+        // already ended and nothing is drawn.
+        const double s = std::max(d, 0.0);
+        const double e = std::min(d + drawnDash, path.length);
+        if (s < e) {
+            path.Stroke(dc, s, e);
+        } else if (s == e && width <= 1) {
+            // GDI leaves out the end point of a thin line, so a piece of no length would not
+            // show; one pixel stands for it.
+            const CPoint p = path.At(s);
+            SetPixel(dc, p.x, p.y, colour);
+        }
+    });
+}
+
+// Calls dot with the place of each dot along a path and returns the phase to carry on.
+template <class Path, class Dot>
+double placeDots(const Path& path, double phase, double step, Dot dot)
+{
+    return walkPattern(path.length, phase, step, [&](double c) {
+        // A negative distance is the last dot of the previous figure, which has been drawn
+        // already.
+        if (c >= 0) {
+            dot(path.At(c));
+        }
+    });
 }
 
 } // namespace
@@ -115,39 +196,12 @@
 void CDashLineDrawer::LineTo(int x, int y)
 {
     const CPoint target(x, y);
-    // A line of no length would divide by zero below; returning here also leaves the phase as it
-    // was.
+    // A line of no length has no direction to lay dashes in; returning here also leaves the phase
+    // as it was.
     if (target == current) {
         return;
     }
-    const double dx = x - current.x;
-    const double dy = y - current.y;
-    const double length = lengthOf(dx, dy);
-    const double ux = dx / length;
-    const double uy = dy / length;
-    // A dash that began on the previous line started phase − period before this line.
-    double d = phase != 0 ? phase - period : 0;
-    while (length > d) {
-        // Cuts the dash to this line: the part before 0 belongs to the previous line, and the part
-        // beyond the length is left to the next. When e falls below s, the carried dash had
-        // already ended and nothing is drawn.
-        const double s = std::max(d, 0.0);
-        const double e = std::min(d + drawnDash, length);
-        if (s < e) {
-            const CPoint a = pointAlong(current, ux, uy, s);
-            const CPoint b = pointAlong(current, ux, uy, e);
-            MoveToEx(dc, a.x, a.y, nullptr);
-            ::LineTo(dc, b.x, b.y);
-        } else if (s == e && width <= 1) {
-            const CPoint a = pointAlong(current, ux, uy, s);
-            // GDI leaves out the end point of a thin line, so a piece of no length would not show;
-            // one pixel stands for it.
-            SetPixel(dc, a.x, a.y, colour);
-        }
-        d += period;
-    }
-    // The distance from this line's end to the start of the next dash.
-    phase = d - length;
+    phase = strokeDashes(CStraightPath{current, target}, phase, period, drawnDash, dc, width, colour);
     current = target;
 }
 
@@ -159,25 +213,10 @@
     if (sweepAngle == 0) {
         return;
     }
-    // The length ignores the direction of the sweep, which angleAt brings back through its sign.
     // With radius 100 and a sweep of 90 degrees the arc is about 157 long, and the distance 78.5
     // lies 45 degrees from the start.
-    const double arcLength = std::fabs(sweepAngle) * r * Pi / 180;
-    // An arc of radius 0 is one point: every distance along it is its start.
-    auto angleAt = [&](double t) { return arcLength > 0 ? startAngle + t / arcLength * sweepAngle : startAngle; };
-    double d = phase != 0 ? phase - period : 0;
-    while (arcLength > d) {
-        const double s = std::max(d, 0.0);
-        const double e = std::min(d + drawnDash, arcLength);
-        if (s < e) {
-            DrawAngleArc(r, x, y, angleAt(s), angleAt(e) - angleAt(s), dc);
-        } else if (s == e && width <= 1) {
-            const CPoint p = CirclePoint(x, y, r, angleAt(s));
-            SetPixel(dc, p.x, p.y, colour);
-        }
-        d += period;
-    }
-    phase = d - arcLength;
+    const CArcPath arc{x, y, r, startAngle, sweepAngle};
+    phase = strokeDashes(arc, phase, period, drawnDash, dc, width, colour);
     // The arc's end becomes the current point, so a LineTo that follows joins on there.
     current = CirclePoint(x, y, r, startAngle + sweepAngle);
 }
@@ -211,7 +250,7 @@
 }
 
 // Places a dot every step units and carries the rest over. With a step of 4 and a length of 10 the
-// dots lie at 0, 4 and 8, then c reaches 12 and the phase is 2. The next line starts from c = -2,
+// dots lie at 0, 4 and 8; the next would lie at 12, so the phase is 2. The next line starts from c = -2,
 // skips it and puts its first dot at 2.
 void CDotLineDrawer::LineTo(int x, int y)
 {
@@ -219,23 +258,10 @@
     if (target == current) {
         return;
     }
-    const double dx = x - current.x;
-    const double dy = y - current.y;
-    const double length = lengthOf(dx, dy);
-    const double ux = dx / length;
-    const double uy = dy / length;
-    double c = phase != 0 ? phase - step : 0;
-    while (length > c) {
-        // A negative distance is the last dot of the previous figure, which has been drawn
-        // already.
-        if (c >= 0) {
-            dot(pointAlong(current, ux, uy, c));
-        }
-        c += step;
-    }
+    const CStraightPath line{current, target};
     // The carried phase is whole units: a phase that drops to 0 starts the
     // next line with a dot.
-    phase = static_cast<int>(c - length);
+    phase = static_cast<int>(placeDots(line, phase, step, [this](const CPoint& p) { dot(p); }));
     current = target;
 }
 
@@ -244,15 +270,8 @@
     if (sweepAngle == 0) {
         return;
     }
-    const double arcLength = std::fabs(sweepAngle) * r * Pi / 180;
-    double c = phase != 0 ? phase - step : 0;
-    while (arcLength > c) {
-        if (c >= 0) {
-            dot(CirclePoint(x, y, r, arcLength > 0 ? startAngle + c / arcLength * sweepAngle : startAngle));
-        }
-        c += step;
-    }
-    phase = static_cast<int>(c - arcLength);
+    const CArcPath arc{x, y, r, startAngle, sweepAngle};
+    phase = static_cast<int>(placeDots(arc, phase, step, [this](const CPoint& p) { dot(p); }));
     current = CirclePoint(x, y, r, startAngle + sweepAngle);
 }
 
